Setting objects from the simulated host go stale. An alias or the "Profile" variable keeps the text it had when the object was obtained, so after the alias is made again or the session is declared anew, `Value` still returns the old text. Sessions and windows ask the host on every call, and settings should do the same: `Value` should return the text the host has at that moment. If the host no longer has the setting, as when a session is redeclared without a profile, `Value` should fail with `HostError`. Planned failures of `Value` must keep working.

The comment at the top of these classes describes each one as a thin handle on the `SimHost` state, where every call goes to the host. `SimHostSetting` does not fit that description. It takes a `std::string` in its constructor, stores it in `value_`, and returns that copy from `Value`. The only thing it asks the host on a read is whether a failure is planned.

The copy is made in two places. `MakeAliasOperation` passes on the `value` argument it was called with, and `GetVariableOperation` passes a copy of the session's declared profile. After that the object has no link to what it stands for: it knows neither the session or window nor the name of the setting. It therefore cannot notice a change, even though it holds a reference to the host that has the new text.

Take an alias as an example. A caller makes "go" with the value "south" on a session and keeps the returned object, then makes "go" again with the value "north". `PaneOf(target).aliases[name]` now holds "north", because the name alone is the key. At present the first object still returns "south" from `Value`, while the second returns "north". With the new code both return "north", since both look up "go" in the same session's aliases.

The profile behaves the same way. Suppose a session is declared with the profile "Main" and a caller obtains its "Profile" variable, after which `DeclareSession` gives that handle the profile "Alt". The present object goes on returning "Main"; the new one returns "Alt". This matters for a simulated host in particular, because code that holds a setting for a while would otherwise be tested against text that the host has already replaced.

The setting object should therefore carry an address instead of a text: the `CallTarget`, the name, and whether it is an alias or a variable. It needs its own copy of the target and the name. Callers commonly write chains such as `Session(2)->GetVariable(...)->Value()`, and someone who keeps the setting may well have let the session object go, so a reference into that session object would dangle. `CallTarget` is a small value type, and `SimHostSession` already takes one by value.

A tempting alternative is to store a pointer or reference to the string inside the host. That would be shorter, but it ties the setting to the storage of a `std::optional` that a new declaration may reset, and the object would then read a string that has been destroyed. Looking the setting up by target and name on each read avoids the question. The cost is at most two map lookups per `Value` call, which is negligible here.

The lookups fit in two small file-local functions that return a pointer to the host's string, or `nullptr` when there is none. `FindSession` and `FindWindow` are public const members of `SimHost`, so these functions need no special access, and reading a setting cannot open a window as a side effect. The planned-failure check does need private access, so it stays in `SimHostSetting`, which is already a friend of the host. That is also why I keep one class with a `Kind` instead of deriving one class per kind: friendship is not inherited.

The new situation to settle is a setting that has disappeared. If a session is redeclared without a profile, the variable object obtained earlier has nothing to read. Returning an empty string would be wrong, because an empty profile is a legitimate value: a session declared with the profile "" must still give "". Returning the last known text would bring back the staleness. `HostError` is the right answer, since the host interface says that every operation may throw it. `GetVariable` itself still gives `nullptr` for a variable that does not exist at the time of the call.

The order of checks in `Value` has to stay as it is. `CheckFailure("Value")` runs first, so a planned failure is what the caller sees even if the setting has also gone, and a plan that applies once is used up by that read. Nothing changes in when `MakeAlias` or `GetVariable` check their own plans, and `OnMakeAlias` is still reported after the alias is stored.

The alias's class deserves a thought. Because the name alone is the key, making "go" again under another class replaces the same record. An object from the first call then reads the new value too, which is consistent with the host having just one "go" in that pane. I prefer that to comparing classes in the setting and reporting the alias as missing while a command line would still find it. The comment beside the store should say that earlier objects follow the change.

The plugin's own callers should not notice any of this. The connect code ignores the object that `MakeAlias` returns, and the persistence code reads the profile directly after obtaining the variable. The constructor of `SimHostSetting` changes its parameters, but both of its calls are in the two operations that I am adapting anyway. What remains to be checked is whether an existing test deliberately keeps a setting across a change and expects the old text; that is probably not the case.

Tests should keep an alias object while the alias is remade and expect the new value, once on a session and once on a named window, because the two take different branches of the lookup. For the profile, a test should redeclare the session with other text, then with an empty profile, and then with none, expecting the new text, "" and `HostError` respectively. Another should read a setting after its session object has been destroyed. A last one should plan a single failure of `Value` and expect the next read to return the current text.

@@ -1,6 +1,8 @@
 // The objects the simulated host hands the plugin. Each is a thin handle on
 // the SimHost's state: it names its session or window, and every call goes to
-// the host's operation of the same name.
+// the host's operation of the same name. A setting also names its alias or
+// variable, and looks its text up in the host's state on every read.
+#include <string>
 #include <utility>
 
 #include "host/sim_host.h"
@@ -9,20 +11,57 @@
 
 namespace vesk {
 
-// Holds the value as it was when the object was made, so a later change to the alias or profile
-// does not show here. Each read still consults the failure plan and can throw.
+namespace {
+
+// The text of the alias `name` of a session or window, or nullptr when the host has none. Only
+// looks: unlike PaneOf it never opens a window.
+const std::string* FindAliasValue(const SimHost& host, const CallTarget& target,
+                                  const std::string& name) {
+  const PaneState* pane = nullptr;
+  if (target.is_window) {
+    pane = host.FindWindow(target.window);
+  } else if (const SessionState* session = host.FindSession(target.handle)) {
+    pane = &session->pane;
+  }
+  if (pane == nullptr) return nullptr;
+  const auto alias = pane->aliases.find(name);
+  return alias == pane->aliases.end() ? nullptr : &alias->second.value;
+}
+
+// The profile the session was last declared with, or nullptr when the session is not found or was
+// declared without one. An empty profile is a profile.
+const std::string* FindProfile(const SimHost& host, std::int32_t handle) {
+  const SessionState* session = host.FindSession(handle);
+  if (session == nullptr || !session->declaration.profile) return nullptr;
+  return &*session->declaration.profile;
+}
+
+}  // namespace
+
+// Names an alias or the profile variable and holds no text of its own, so a later change in the
+// host shows in the next read. It owns its copies of the target and the name, and may outlive the
+// session object it came from.
 class SimHostSetting final : public HostSetting {
  public:
-  SimHostSetting(SimHost& host, std::string value) : host_(host), value_(std::move(value)) {}
+  enum class Kind { Alias, Variable };
 
+  SimHostSetting(SimHost& host, Kind kind, CallTarget target, std::string name)
+      : host_(host), kind_(kind), target_(std::move(target)), name_(std::move(name)) {}
+
+  // Throws when the read is planned to fail, and when the host no longer has the setting.
   std::string Value() override {
     host_.CheckFailure("Value");
-    return value_;
+    const std::string* value = kind_ == Kind::Alias ? FindAliasValue(host_, target_, name_)
+                                                    : FindProfile(host_, target_.handle);
+    if (value == nullptr) throw HostError("the host no longer has the setting " + name_);
+    return *value;
   }
 
  private:
   SimHost& host_;
-  std::string value_;
+  Kind kind_;
+  CallTarget target_;
+  std::string name_;
 };
 
 // Serves sessions and named windows alike; `target_` tells the host which one is meant. It owns
@@ -129,10 +168,10 @@
   // reports nothing.
   CheckFailure("MakeAlias");
   // The name alone is the key: making an alias again replaces both its value and its class, even
-  // when the class differs.
+  // when the class differs. Settings returned for the name earlier read the new value from then on.
   PaneOf(target).aliases[name] = AliasRecord{name, value, class_name};
   observer_.OnMakeAlias(target, name, value, class_name);
-  return std::make_unique<SimHostSetting>(*this, value);
+  return std::make_unique<SimHostSetting>(*this, SimHostSetting::Kind::Alias, target, name);
 }
 
 std::unique_ptr<HostSetting> SimHost::GetVariableOperation(const CallTarget& target,
@@ -143,11 +182,10 @@
   CheckFailure("GetVariable");
   // The one variable offered is a session's "Profile" in the host's own class; windows have none.
   if (target.is_window || name != "Profile" || class_name != kHostClassName) return nullptr;
-  const SessionState* session = FindSession(target.handle);
-  // Covers a handle whose session is not found and a session declared without a profile, so the
-  // dereference below has a value.
-  if (session == nullptr || !session->declaration.profile) return nullptr;
-  return std::make_unique<SimHostSetting>(*this, *session->declaration.profile);
+  // Covers a handle whose session is not found and a session declared without a profile. One that
+  // loses its profile later makes the returned setting throw when it is read.
+  if (FindProfile(*this, target.handle) == nullptr) return nullptr;
+  return std::make_unique<SimHostSetting>(*this, SimHostSetting::Kind::Variable, target, name);
 }
 
 }  // namespace vesk
